Damaged or malformed table files are accepted too readily. In the text files, a code field that is not a hexadecimal number, or is too long, can still produce a record for an unrelated character. A binary cache of the range tables is accepted even if its ranges are reversed, overlapping or out of order. A text file with no usable line leaves its table empty. Skip lines and cross references with such code fields, refuse such range caches so that the next source is tried, and use the built-in defaults when the text gives no records. Well-formed files must load as before.

The text parsers turn code fields into numbers with ParseHexField, which never reports an error. According to its declaration, each character shifts the result left by four bits and ORs in its digit value, or its own code if it is not a digit. Apart from a check for 0 on the second code of a mirrored pair and a length check on the code of a names entry, the parsers then only compare the result with LAST_CODE. That check catches codes that are too large, but not fields that were never codes and happen to give a small number.

The mirrored pairs show this most simply. For the line "0028; TBD", the present code computes 54 for the T, then 54B, then 54BD, all hexadecimal. The result is neither 0 nor above FFFF, so the table gets a pair of 0028 and 54BD. An opening parenthesis then has an ideograph as its mirror partner, and nothing indicates that the file was wrong.

The range tables have a worse variant, because three parts on a line are taken to mean a range. The line "0028;OP SP" splits into 0028, OP and SP. The present code reads OP as the last code, which gives 04F0, and SP as the class name. One stray word therefore becomes a range from 0028 to 04F0 with the value 0 of SP, which reaches as far as the next start code allows.

In the names text there are two such places. A line that starts with a capital A to F opens an entry, so a four-letter heading such as "Dash" is filed under DF78 and collects the cross references below it. A reference such as "x (see also)" takes its last word as the code, and "also" comes out as EF7F, so the entry gains a substitute that nobody wrote.

Length is a separate problem. ParseHexField keeps 32 bits, so the nine digits 100000041 give 41 because the leading digit is shifted out, and a comparison with LAST_CODE afterwards is too late. The check has to look at the text as well as at the number.

I don't want to make ParseHexField itself strict. Its declaration documents the result for characters that are not digits, and it has direct users, so its results should stay. Instead I add ParseCode next to IsHexDigit. It accepts a non-empty field of hexadecimal digits with at most eight digits after the leading zeros, lets ParseHexField do the conversion, and applies LAST_CODE. It reports failure through its result, the same way the READER methods do, and writes a uint16_t, so the casts at the places that build records are no longer needed.

Leading zeros need some care. A field such as 0000000041 gives 41 today and is a valid number, so I count only the digits from the first nonzero one. A field of zeros has no such digit and gives 0, as it does now. The separate rule of the mirrored pairs that the second code must not be 0 stays in place.

With ParseCode in place, "0028; TBD" and "0028;OP SP" are skipped like any other unusable line, and the rest of the file still loads. "0030..0039;NU" still gives one range from 0030 to 0039, and a reversed range still becomes the single larger code through std::max. A stray word made only of hexadecimal letters, such as the class name BA in second place, still reads as a code. It is a valid number, and telling it apart would need a stricter line grammar, which I leave out.

For the names entries I keep the existing handling of ignored ones. An entry whose code is refused stays open but ignored, so its tabbed lines are consumed and then dropped with it, exactly as already happens for 1F600. The length check on more than four characters has to remain, because 00041 passes ParseCode but is ignored today. The comment on the ignored flag mentions only the number of digits, so it must also cover malformed codes. A cross reference with a bad code is dropped on its own, and the entry keeps its other substitutes.

The binary side has a gap of the same kind. ReadBinary of the range table checks that the data holds the announced count, but it takes the contents of each record on trust. RANGE_TABLE is declared as sorted by first code without overlaps, and lookups probably go wrong if that does not hold. A damaged cache with 0041..005A followed by 0030..0039 is accepted today. I compare each record with the last code of the one before and refuse a start that is not above it, or an end below its own start. The variable begins at -1 so that a first record starting at code 0 is valid.

Because the records are still a local vector at that point, returning false leaves the table unchanged. LoadTable then moves on to the text file and writes a new cache from it, so a damaged cache repairs itself as long as the text is usable. I don't sort or trim the records instead: a cache in the wrong order is evidence of damage, and its values deserve no more trust than its codes. The text parser cuts overlapping ranges before storing them, so caches written from its result should pass the new check.

LoadTable needs a matching step. Today it returns after ParseText whatever the outcome, so a text with nothing usable leaves the table empty and writes a cache with a count of 0, which the count < 1 check refuses on the next start. Stricter parsing makes that case slightly more likely: a mirroring text whose only line is "0028; TBD" now gives no pairs. I therefore write the cache and return only if GetCount is above 0, and otherwise fall through to BuildDefaults, as already happens when the text cannot be read.

This changes one visible result: an intentionally empty text file now gives the defaults instead of an empty table. I think that is right for a loader that tries one source after another. For the direction table the constructor of TEXT_LAYOUT_TABLES is documented to supply four right-to-left ranges when that table is empty, and that should keep working. One limit remains: a cache written earlier from a malformed text stays in use while it counts as fresh, because its wrong codes look like any others. Updating the text or deleting the cache clears it.

Tests should pin down the skipped lines "0028;OP SP" and "0028; TBD", each beside a valid line that still loads, and the nine-digit and zero-padded fields. For names they should cover a "Dash" heading and a word at the end of a reference. For range caches they should cover a reversed range, an overlap and a wrong order, each returning false with the earlier records still in the table. A loader test should check that an unusable text gives the defaults and that no cache file appears.

@@ -101,6 +101,21 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// Reads a code field of a text file. ParseHexField gives a number for any text: "G" counts as its
+// own character code, 47, and a ninth digit pushes the first one out, so 100000041 gives 41. Such a
+// field would put a record under a wrong code, so it is refused here, as is a code above FFFF. On
+// failure the code is left alone.
+bool ParseCode(const std::string& text, uint16_t& code) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
+    // Leading zeros do not count, so 0000000041 is still 41.
+    const size_t start = text.find_first_not_of('0');
+    if (start != std::string::npos && text.size() - start > 8) return false;
+    const uint32_t value = ParseHexField(text);
+    if (value > LAST_CODE) return false;
+    code = static_cast<uint16_t>(value);
+    return true;
+}
+
 // Little-endian reading with bounds.
 class READER {
 public:
@@ -193,29 +208,29 @@
 }
 
 // Accepts "0028;OP" for one code and "0030..0039;NU" for a range. Lines with fewer than two parts,
-// codes above FFFF or unknown class names are skipped without failing the rest.
+// malformed codes, codes above FFFF or unknown class names are skipped without failing the rest.
 void RANGE_TABLE::ParseText(const std::string& text) {
     std::map<uint16_t, RANGE_RECORD> byFirst;
     for (const std::string& line : Lines(text, true)) {
         const std::vector<std::string> parts = Split(line, "; .\t");
         if (parts.size() < 2) continue;
-        const uint32_t first = ParseHexField(parts[0]);
-        if (first > LAST_CODE) continue;
-        uint32_t last = first;
+        uint16_t first = 0;
+        if (!ParseCode(parts[0], first)) continue;
+        uint16_t last = first;
         std::string name = parts[1];
         // The dots are separators too, so a range shows up as a third part, and the name moves
         // from the second place to the third.
         if (parts.size() >= 3) {
-            last = ParseHexField(parts[1]);
+            // A stray word makes three parts as well: in "0028;OP SP" the second is no code, and
+            // the line is skipped rather than read as a range.
+            if (!ParseCode(parts[1], last)) continue;
             name = parts[2];
-            if (last > LAST_CODE) continue;
         }
         const int32_t value = parser_(name);
         if (value == UNKNOWN_CLASS) continue;
         // The first line for a start code wins. The max turns a reversed range such as 0039..0030
         // into the single code 0039.
-        byFirst.emplace(static_cast<uint16_t>(first),
-                        RANGE_RECORD{static_cast<uint16_t>(first), static_cast<uint16_t>(std::max(first, last)), value});
+        byFirst.emplace(first, RANGE_RECORD{first, std::max(first, last), value});
     }
     // Sorted by first code; a range that reaches into the next is cut
     // there, so that the search sees no overlaps.
@@ -242,10 +257,16 @@
     // = 2 is enough. The reads below then cannot run out of data.
     if (!reader.Int32(count) || count < 1 || reader.Left() / 8 < static_cast<size_t>(count)) return false;
     std::vector<RANGE_RECORD> records(static_cast<size_t>(count));
+    // The last code of the record before; -1 lets the first record start at code 0.
+    int32_t covered = -1;
     for (RANGE_RECORD& record : records) {
         reader.Uint16(record.first);
         reader.Uint16(record.last);
         reader.Int32(record.value);
+        // Find needs ascending ranges without overlaps, and WriteBinary stores them that way. Any
+        // other order means a damaged file, whose values are not to be trusted either.
+        if (record.first <= covered || record.last < record.first) return false;
+        covered = record.last;
     }
     SetRecords(std::move(records));
     return true;
@@ -314,13 +335,14 @@
     for (const std::string& line : Lines(text, true)) {
         const std::vector<std::string> parts = Split(line, "; \t");
         if (parts.size() < 2) continue;
-        const uint32_t a = ParseHexField(parts[0]);
-        const uint32_t b = ParseHexField(parts[1]);
-        if (a > LAST_CODE || b == 0 || b > LAST_CODE) continue;
+        uint16_t a = 0;
+        uint16_t b = 0;
+        // Both sides must be codes: "0028; TBD" names no partner and gives no pair.
+        if (!ParseCode(parts[0], a) || !ParseCode(parts[1], b) || b == 0) continue;
         const bool known = std::any_of(records.begin(), records.end(), [&](const PAIR_RECORD& r) {
             return (r.a == a && r.b == b) || (r.a == b && r.b == a);
         });
-        if (!known) records.push_back(PAIR_RECORD{static_cast<uint16_t>(a), static_cast<uint16_t>(b)});
+        if (!known) records.push_back(PAIR_RECORD{a, b});
     }
     memo_.clear();
     records_ = std::move(records);
@@ -378,7 +400,7 @@
     std::vector<NAMES_RECORD> records;
     NAMES_RECORD entry{0, {}};
     bool open = false;     // an entry takes cross references
-    bool ignored = false;  // the entry's code had more than four digits
+    bool ignored = false;  // the entry's code is malformed or has more than four digits
     auto close = [&]() {
         // Entries without a cross reference are dropped, so a record from the text has at least
         // one substitute.
@@ -400,11 +422,11 @@
             close();
             const std::string code = line.substr(0, line.find('\t'));
             open = true;
-            // Needed because the cast below keeps 16 bits: 1F600 would otherwise be filed under
-            // F600. The entry stays open, so its tabbed lines are consumed and then dropped with
-            // it.
-            ignored = code.size() > 4;
-            entry.character = static_cast<uint16_t>(ParseHexField(code));
+            // Refuses 1F600, which does not fit the record, and words that only start like a
+            // code, such as a heading "Dash". The length check also covers codes padded to more
+            // than four digits. The entry stays open, so its tabbed lines are consumed and then
+            // dropped with it.
+            ignored = !ParseCode(code, entry.character) || code.size() > 4;
             continue;
         }
         if (first == '\t') {
@@ -412,8 +434,9 @@
             const std::vector<std::string> parts = Split(line, "\t ()-");
             if (parts.size() >= 2 && parts[0] == "x") {
                 // The code is the last part, however many words or hyphens the name before it has.
-                const uint32_t code = ParseHexField(parts.back());
-                if (code <= LAST_CODE) entry.replacements.push_back(static_cast<uint16_t>(code));
+                // A reference without one, such as "x (see also)", gives no substitute.
+                uint16_t code = 0;
+                if (ParseCode(parts.back(), code)) entry.replacements.push_back(code);
             }
             continue;
         }
@@ -514,13 +537,17 @@
     if (!stale && ReadWhole(app, binary, bytes) && table.ReadBinary(bytes)) return;
     if (hasText && ReadWhole(app, text, bytes)) {
         table.ParseText(bytes);
-        const std::string cache = table.WriteBinary();
-        std::unique_ptr<FILE_STREAM> out(app->Open(CSTRING::ConstructCopy(binary.c_str()), OPEN_WRITE,
-                                                   CREATE_ALWAYS_DISPOSITION, -1, false));
-        // A cache that cannot be opened for writing is passed over: the table is already filled
-        // from the text.
-        if (out) out->Write(cache.data(), static_cast<uint32_t>(cache.size()));
-        return;
+        // A text without one usable line is no source, so the defaults below take its place. It
+        // gets no cache either: ReadBinary would refuse the count of 0.
+        if (table.GetCount() > 0) {
+            const std::string cache = table.WriteBinary();
+            std::unique_ptr<FILE_STREAM> out(app->Open(CSTRING::ConstructCopy(binary.c_str()), OPEN_WRITE,
+                                                       CREATE_ALWAYS_DISPOSITION, -1, false));
+            // A cache that cannot be opened for writing is passed over: the table is already
+            // filled from the text.
+            if (out) out->Write(cache.data(), static_cast<uint32_t>(cache.size()));
+            return;
+        }
     }
     table.BuildDefaults();
 }
